The level checker promises that a fault stops only the checks that rest on the broken part, but it gives up much sooner. One missing or unreadable field ends the checks of its whole record. A record or challenge script under a bad key is never examined, and a missing 'gameobjects' hides faults in the settings. Authors therefore fix one line, run the tool again and meet the next fault. Report these independent faults in one pass, with today's wording. Values under bad keys that are not dictionaries should still get just the key fault, and sound files must stay clean.

The comment at the top of the file says that a fault stops only the checks that rest on the broken part, so that one pass can report many. The code does not keep to that. Several early exits are much wider than the broken part, and each of them hides faults that could have been found in the same pass.

The clearest case is inside a record. When the record lacks a required key, checkScript pushes the "lacks" line and continues with the next record. When a number field does not parse, numbers becomes false, and `if (!numbers) continue;` leaves the record before its time and its name are looked at. A bad "x" has nothing to do with the catalogue entry or with the params rule, yet both go unchecked.

That exit has a second effect, on the records that follow. lastTime is updated only after the numbers check, so a record with a bad "x" and a perfectly good "time" does not count for the order. A later record that really does come before it can then pass as being in order, and its fault only appears once the "x" is mended.

Take a script where record 3 has time 5, record 4 has time 7, x "12px" and the name "Pedl", which the catalogue does not know, and record 5 has time 6. Everything else is sound. The present lines give one fault, "record 4: x '12px' is not a number", after the path. Record 5 passes, because its 6 is compared with 5. With independent checks, record 4 also gets "'Pedl' is not in the catalogue", and record 5 gets "time 6 comes before the previous record's 7".

Keys have the same problem. The walk over the records looks up the texts of 0 to n - 1 and nothing else. With keys 0, 1 and 3, n is 3, so the key fault names '3' and the hole at 2 is skipped, but the record under '3' is never opened. If it also lacks "speed", today's output is only the key line. I want "record 3: lacks speed" to follow it.

Such a record should get all the checks except the time order. Its key does not say where it belongs, so comparing its time with a neighbour would be a guess, and letting it raise lastTime could put false faults on others. I walk the indexed records first and the stray ones afterwards, with a flag that keeps the stray ones out of the order. That also leaves the key faults ahead of the record faults, as they are now.

A stray value that is not a dictionary needs care. A test reads an ordinary sound level with challenge set, and there the fields of each object are taken for records, so keys such as "time" are strays with plain scalars under them. Adding "not a dictionary" to each of those would only repeat what the key fault says. I therefore skip a stray value that is not a dictionary without another line, while a value under a proper index still gets that fault.

In checkLevelFile, the challenge loop also drops a script whose list key is bad. The script can be judged without its key, and checkScript already takes a prefix built from the key text, so the loop can simply go on to it. The same limit applies here: when the value is not a dictionary, the key line is enough and the "no records" line would add nothing.

The last wide exit is the missing 'gameobjects' dictionary, which returns before the settings are tested. The settings tests read nothing from the objects, so I keep the fault where it is, let the settings be tested, and return just after them. The scripts do rest on that dictionary, so they must still not be touched without it.

Inside the record, the question is how each check learns that its own field is usable. One way is to keep a set of broken fields and consult it, but that is bookkeeping for something the record can answer directly. A small hasScalar helper replaces the test that builds the missing list, and the number loop and the flipX test use it to pass over absent fields. A missing "speed" is then named once, in the "lacks" line, and does not also appear as "speed '' is not a number".

The time needs no such guard. textOf returns an empty text for a missing or non-scalar value, and parseNumber probably still refuses an empty text, as the comment in paramsFault says. So the result of parseNumber on "time" tells whether the record takes part in the order. If it does not, lastTime stays as it was, and the next readable time is measured against the latest one known so far.

The name and params part moves into its own function, checkKind, which returns early when the name is missing. It has three ways out, and as a function they stay plain returns and cannot cut off a check that someone adds to the record loop later. The "Dark" exemption goes with it unchanged. The message texts stay as they are, and so does the order within a record: missing keys, numbers, flipX, time, then the kind.

For callers, the visible difference is more lines for files that already have a fault. A file that is sound today takes none of the early exits, so it runs through the same checks and still gives an empty vector. The checker's main program and the editor's verdict tool both loop over the returned lines, so extra ones need nothing from them. An exact fault count on a file with several faults could change, which is the wanted result, and any such expectation is worth checking.

Tests should pin down a record with both a bad number and an unknown name, a bad "x" followed by an earlier time, and a record without "time" between two ordered ones, which must add no order fault. They should also cover a faulty record under a key outside the range, including that its time is not compared, a faulty script under a bad list key, and a file that has neither 'gameobjects' nor a proper settings dictionary. A scalar under a bad key should give exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Turns a level file into a list of fault lines. checkLevelFile tests the outer shape and hands
  * each script to checkScript, which tests the record keys and then walks the records in index
- * order; paramsFault applies the rule of the object's class. Faults gather in one vector, and a
- * fault stops only the checks that rest on the broken part, so one pass can report many. Values
+ * order, those under a bad key last. checkKind looks the object up in the catalogue, and
+ * paramsFault applies the rule of its class. Faults gather in one vector, and a fault stops only
+ * the checks that rest on the broken part, so one pass can report many: a bad field leaves the
+ * record's other fields to be judged, and a bad key leaves the value under it to be judged. Values
  * are judged as texts, through parseNumber.
  */
 #include "tools/levels/LevelCheck.h"
@@ -30,6 +32,12 @@
 
 bool isScalar(const engine::PropertyList& value) {
   return value.isNumber() || value.isString() || value.isBool();
+}
+
+// Whether the record holds a value under `key` that can be judged as a text. A check whose field
+// fails this is passed over, since the "lacks" line names the field already.
+bool hasScalar(const engine::PropertyList& rec, const char* key) {
+  return rec.has(key) && isScalar(rec[key]);
 }
 
 // The reason "params" does not suit the object's class, or empty.
@@ -60,6 +68,24 @@
   return {};
 }
 
+// Tests what rests on the record's name: its catalogue entry and, through that, its params.
+void checkKind(const std::string& at, const engine::PropertyList& rec, const Catalogue& catalogue,
+               std::vector<std::string>& faults) {
+  // Without a name there is no class to judge the params by.
+  if (!hasScalar(rec, "name")) return;
+  auto name = textOf(rec["name"]);
+  // A "Dark" record needs no catalogue entry and has no params rule. Its fields and its time are
+  // checked by checkScript like those of any other record.
+  if (name == "Dark") return;
+  const CatalogueEntry* entry = catalogue.find(name);
+  if (!entry) {
+    faults.push_back(at + ": '" + name + "' is not in the catalogue");
+    return;
+  }
+  auto fault = paramsFault(entry->type, textOf(rec["params"]));
+  if (!fault.empty()) faults.push_back(at + " (" + name + "): " + fault);
+}
+
 void checkScript(const std::string& where, const engine::PropertyList& script,
                  const Catalogue& catalogue, std::vector<std::string>& faults) {
   if (!script.isDictionary() || script.size() == 0) {
@@ -68,6 +94,8 @@
   }
   // At least 1 after the return above, so n - 1 in the message cannot wrap around.
   size_t n = script.size();
+  // The keys that give their record no place in the order.
+  std::vector<std::string> strays;
   for (const auto& key : script.keys()) {
     int index = -1;
     // With n distinct keys that all lie in 0..n-1 there can be no gap. Keys 0, 1, 3 give n = 3, so
@@ -77,49 +105,57 @@
         std::to_string(index) != key) {
       faults.push_back(where + ": record key '" + key + "' is not one of 0.." +
                        std::to_string(n - 1));
-    }
-  }
+      strays.push_back(key);
+    }
+  }
+  // The records in index order, then the strays, whose fields can be judged all the same.
+  std::vector<std::string> walk;
+  for (size_t i = 0; i < n; ++i) {
+    std::string key = std::to_string(i);
+    if (script[key].isNull()) continue;  // reported as a key fault above
+    walk.push_back(key);
+  }
+  const size_t placed = walk.size();
+  walk.insert(walk.end(), strays.begin(), strays.end());
   // Lower than any finite time, so the first record cannot be out of order.
   float lastTime = -INFINITY;
-  for (size_t i = 0; i < n; ++i) {
-    std::string at = where + ": record " + std::to_string(i);
-    auto rec = script[std::to_string(i)];
-    if (rec.isNull()) continue;  // reported as a key fault above
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const bool stray = i >= placed;
+    std::string at = where + ": record " + walk[i];
+    auto rec = script[walk[i]];
     if (!rec.isDictionary()) {
-      faults.push_back(at + ": not a dictionary");
+      // A stray of another type is probably no record at all, so its key fault is enough. An
+      // ordinary level read as a challenge file has one for each field of each object.
+      if (!stray) faults.push_back(at + ": not a dictionary");
       continue;
     }
     std::string missing;
     for (const char* key : kRequiredKeys) {
-      if (!rec.has(key) || !isScalar(rec[key]))
-        missing += missing.empty() ? key : std::string(", ") + key;
-    }
-    if (!missing.empty()) {
-      faults.push_back(at + ": lacks " + missing);
-      // The checks below read these fields, so a record that lacks one is left after a single line
-      // that names all the missing keys.
-      continue;
-    }
-    bool numbers = true;
+      if (!hasScalar(rec, key)) missing += missing.empty() ? key : std::string(", ") + key;
+    }
+    // A single line names all the missing keys. The checks below pass over those fields and judge
+    // the ones that are there.
+    if (!missing.empty()) faults.push_back(at + ": lacks " + missing);
     for (const char* key : kNumberKeys) {
+      if (!hasScalar(rec, key)) continue;
       float v = 0;
       if (!parseNumber(textOf(rec[key]), v)) {
         faults.push_back(at + ": " + key + " '" + textOf(rec[key]) + "' is not a number");
-        numbers = false;
       }
     }
     int flip = 0;
     auto flipText = textOf(rec["flipX"]);
-    // A bool is accepted as it is; only other values must read as an integer. A fault here does
-    // not end the record's checks, unlike a bad number.
-    if (!rec["flipX"].isBool() && !ParseUtils::parseInteger(flipText, flip)) {
+    // A bool is accepted as it is; only other values must read as an integer.
+    if (hasScalar(rec, "flipX") && !rec["flipX"].isBool() &&
+        !ParseUtils::parseInteger(flipText, flip)) {
       faults.push_back(at + ": flipX '" + flipText + "' is not an integer");
     }
-    if (!numbers) continue;
     float time = 0;
-    parseNumber(textOf(rec["time"]), time);
+    // Only a record with a place in the order and a readable time takes part in the order. A
+    // missing time reads as an empty text, which parseNumber refuses.
+    const bool ordered = !stray && parseNumber(textOf(rec["time"]), time);
     // Equal times are fine: several objects may appear at the same moment.
-    if (time < lastTime) {
+    if (ordered && time < lastTime) {
       char text[96];
       std::snprintf(text, sizeof text, ": time %g comes before the previous record's %g", time,
                     lastTime);
@@ -127,18 +163,8 @@
     }
     // Keeps the latest time so far, not simply the last one. Times 5, 3, 4 report both 3 and 4,
     // each against 5.
-    lastTime = std::max(lastTime, time);
-    auto name = textOf(rec["name"]);
-    // A "Dark" record needs no catalogue entry and has no params rule, but its fields and its time
-    // have been checked by now.
-    if (name == "Dark") continue;
-    const CatalogueEntry* entry = catalogue.find(name);
-    if (!entry) {
-      faults.push_back(at + ": '" + name + "' is not in the catalogue");
-      continue;
-    }
-    auto fault = paramsFault(entry->type, textOf(rec["params"]));
-    if (!fault.empty()) faults.push_back(at + " (" + name + "): " + fault);
+    if (ordered) lastTime = std::max(lastTime, time);
+    checkKind(at, rec, catalogue, faults);
   }
 }
 
@@ -169,10 +195,9 @@
     return faults;
   }
   auto objects = root["gameobjects"];
-  if (!objects.isDictionary()) {
-    faults.push_back(path + ": no 'gameobjects' dictionary");
-    return faults;
-  }
+  const bool hasObjects = objects.isDictionary();
+  // The settings do not rest on the objects, so they are tested before this fault ends the check.
+  if (!hasObjects) faults.push_back(path + ": no 'gameobjects' dictionary");
   auto settings = root["settings"];
   // Settings are optional: a null value passes, and only a present value of another type is a
   // fault.
@@ -181,6 +206,8 @@
   } else if (settings.has("Dark") && !settings["Dark"].isArray()) {
     faults.push_back(path + ": settings 'Dark' is not an array");
   }
+  // Everything below reads the objects.
+  if (!hasObjects) return faults;
   if (!challenge) {
     checkScript(path, objects, catalogue, faults);
     return faults;
@@ -192,8 +219,9 @@
     if (!ParseUtils::parseInteger(key, index) || index < 0 || size_t(index) >= objects.size()) {
       faults.push_back(path + ": list key '" + key + "' is not one of 0.." +
                        std::to_string(objects.size() - 1));
-      // A script under a bad key is not checked itself; only its key is reported.
-      continue;
+      // The key says nothing about the script under it, so a dictionary is still checked below.
+      // A value of another type is no script, and its key fault is enough.
+      if (!objects[key].isDictionary()) continue;
     }
     checkScript(path + ": list " + key, objects[key], catalogue, faults);
   }
